KvUnicode_DecodeUTF7 and KvUnicode_DecodeUTF7Stateful are slow on text that is mostly plain ASCII, because each directly written byte costs its own writer call and its own trip through the decoding loop. UTF-7 input is usually dominated by such bytes. Make decoding of long stretches of them noticeably cheaper, with the same decoded text, error reports and consumed counts as today.

The tail of the decoding loop handles a directly written byte by advancing d.p by one and calling d.put(b). put forwards to _KvUnicodeWriter_WriteCharInline, which the internal header declares as an exported function, so despite its name it is probably a real call for every byte. Each byte also goes back to the top of the loop and repeats the tests there. For ordinary text, where long stretches need no base64, most of the work is therefore per-byte overhead and not decoding.

I want to collect a stretch of plain bytes first and pass it to the writer in one call. The writer function that fits is _KvUnicodeWriter_WriteUCS4Units, which takes an array of Kv_UCS4 and a count. It means widening the bytes into a small stack buffer, but that is a tight loop with two comparisons per byte. Handing the whole input to _KvUnicode_FromASCIIBuffer when it has no "+" is another option, but a single shift sequence anywhere would lose the benefit. Writing directly into the writer's storage would avoid the buffer, but it would tie this codec to the writer's internal layout. I fix the buffer at 128 units, so it takes 512 bytes of stack, and a longer stretch simply comes round the loop again.

The run has to stop exactly where the byte-wise code would treat a byte differently: at "+", at any byte from 0x80 up, and at end. The position p is left on the stopping byte, so the loop examines it as it does now, and error offsets are still computed from the same place. The buffered units reach the writer before the method returns, so anything that reads the writer's written count afterwards sees the full text. A run of one byte, such as a space between two base64 sequences, keeps using put, since a bulk call would gain nothing there.

Take "Hello, world", which has 12 bytes. The present lines make 12 calls to put in 12 passes of the loop; the new lines fill 12 units and make one writer call in one pass. A plain input of 300 bytes goes from 300 calls to three, with 128, 128 and 44 units. For "ab+AOk-cd" the first run holds "ab" and stops with p on the "+", and the run after the sequence holds "cd", so the decoded text is the same as before.

An existing test decodes "x+AKM-+2D3eAA-\x80y" with "replace", where "x" and "y" are both runs of one byte, so it does not reach the bulk call. Tests should add plain inputs of 127, 128, 129 and 300 bytes, a "+" and a byte of 0x80 placed right at the 128-byte boundary, and a stateful call that ends inside a shift sequence after a long run. I still have to check that _KvUnicodeWriter_WriteUCS4Units keeps an ASCII result ASCII, which its lack of a maximum-character argument makes probable.

@@ -72,6 +72,27 @@
         _KvUnicodeWriter_Dealloc(&writer);
     }
     bool put(Kv_UCS4 c) noexcept { return _KvUnicodeWriter_WriteCharInline(&writer, c) >= 0; }
+    // The most bytes that one putPlainRun call takes; its stack buffer has this many units.
+    static constexpr Kv_ssize_t kPlainRun = 128;
+    // Copies the plain ASCII bytes at p with a single writer call and leaves p on the first byte
+    // not taken: a "+", a byte from 0x80 up, the end of the input, or the rest of a run longer
+    // than kPlainRun, which the caller's loop continues.
+    bool putPlainRun() noexcept {
+        Kv_UCS4 units[kPlainRun];
+        const char *q = p;
+        const char *stop = end - q > kPlainRun ? q + kPlainRun : end;
+        Kv_ssize_t n = 0;
+        while (q < stop) {
+            unsigned char b = static_cast<unsigned char>(*q);
+            if (b == '+' || b >= 0x80) break;
+            units[n++] = b;
+            ++q;
+        }
+        p = q;
+        // Single characters between shift sequences are common and gain nothing from a bulk write.
+        if (n == 1) return put(units[0]);
+        return _KvUnicodeWriter_WriteUCS4Units(&writer, units, n) >= 0;
+    }
     bool error(const char *from, const char *to, const char *reason) noexcept {
         Kv_ssize_t newpos = _KvUnicode_CallDecodeErrorHandler(errors, &handler, "utf7", reason, &base, &end,
                                                               from - base, to - base, &exc, &writer);
@@ -195,8 +216,9 @@
             if (!d.error(d.p, d.p + 1, "unexpected special character")) return nullptr;
             continue;
         }
-        ++d.p;
-        if (!d.put(b)) return nullptr;
+        // Here b is neither "+" nor a byte from 0x80 up, so the run takes at least this byte and
+        // the loop always advances.
+        if (!d.putPlainRun()) return nullptr;
     }
     KvObject *text = _KvUnicodeWriter_Finish(&d.writer);
     if (text && consumed) *consumed = d.p - d.base;
